The entropy coding tests decode only through huffman_decode_data_mem. huffman_decode_placed and huffman_decode_region, which write coefficients straight into the subbands of a float image, have no coverage here, so a misplaced row, a wrongly skipped subband or a lost error code would go unnoticed. Please cover both: placement with coded and uncoded subbands, data that end early, a region that is complete before a damaged later block, and the refusal when the quantization table arrives after the first block. The existing random, damaged and out-of-range streams should also go through the placed decoder.

The round-trip, damaged-stream and sixteen-bit cases all go through the helper decode and look at a flat list of int16_t coefficients. That pins down symbols, runs and error codes for one entry point. The huffman.h header also declares huffman_decode_placed and huffman_decode_region, which do the same decode but write floats into subband rectangles. Their extra work is the placement, and a flat list cannot show whether placement is right.

The contract in the header is specific enough to test against. Each coefficient lands in its subband as a float, places without a coded value are zero, and errors are those of huffman_decode_data_mem. The output placed is false when the quantization table comes only after the first block. The region variant takes a stride and a last subband, and never looks at blocks after its data are complete. I want expectations that follow from these sentences and nothing finer.

Both functions need something the existing streams mostly lack, which is a quantization table ahead of the first block. A small helper, dqt_coding, produces that segment with Q = 1 for a given set of subbands and Q = 0 for the rest. Since concat_bytes already joins byte strings, I can put the segment in front of any stream the tests build. The existing builders keep their output, and the current checks on the flat decoder keep their inputs.

For the streams that already exist I use one subband that covers the whole image, returned by whole_band. Place and position in the data then coincide, so the expected image is simply the coefficient list converted to float. Every int16_t value is exactly representable as a float, which makes a plain equality comparison safe. The random round trip can therefore check the placed decoder without any second implementation of the placement rule in the test.

That single rectangle cannot reveal a placement mistake, so a separate case needs several rectangles. kSmallLayout tiles a 6 x 4 image with seven subbands, where 0 to 3 fill the top-left 3 x 2 corner and 4 to 6 are 3 x 2 each. I write the expected images out by hand, row by row. Computing them with a loop over the rectangles would repeat the logic under test, and a shared misunderstanding could then pass.

Take the fully coded case. Its data start 1, 2, 3, 4, 5, 6 and continue 7, 0, 0, 0, 11, 12. Subband 4 sits at column 3 and is three wide, so 7, 0, 0 belong at the end of the first image row and 0, 11, 12 at the end of the second. The first row must be 1, 2, 3, 7, 0, 0 and the second 4, 5, 6, 0, 11, 12. The run of three zeros crosses a row border inside the subband, which is where a careless run writer would go wrong.

The same data also hold a run of three zeros that starts in subband 5 and ends in subband 6, so a run has to carry on in another rectangle. The second case leaves subbands 1 and 4 uncoded. The value 4 then follows 2 directly in the data but still belongs at the start of the second row, while the uncoded places must read 0. The third case stops after four coefficients. Because the image is prefilled with 1234, an untouched place cannot pass for a zero.

I split each of these streams into blocks of 2, 1 and the remaining coefficients. In the fully coded case the second block holds just the single coefficient of subband 1, and in the case with uncoded subbands the border falls inside subband 2. The placed decoder therefore has to keep its position from one block to the next even when a block stops in the middle of a rectangle.

For the region function, the interesting promise is that it stops. I build a first block holding exactly the coefficients of subbands 0 to 3, followed by a block that names table 2, which no segment defines. The region decode up to subband 3 must return 0, while huffman_decode_placed on the same bytes must return -51. That contrast shows that the damage is real and that the region result comes from not reading it.

I end the region on a block border on purpose. The header says the data stop being read once they are complete, but it does not spell out what happens when a zero run reaches past the last wanted subband, so I leave that out of the test. The stride is 8 while the frame is 6 wide, so a decoder that used the frame width for its rows would put the second row in the wrong place. I compare just the 3 x 2 corner, because the header makes no statement about the padding columns.

The placed output needs some care as well. If it always started as false, a decoder that never set it would pass the refusal case. The helper therefore takes the starting value, false by default and true where a refusal is expected. For a stream with its quantization table between two blocks I check only that placed becomes false and that the flat decoder still yields 5, 7, -3, 9. The return code in that situation is not described, so I do not assert one.

The damaged-stream loop is the cheapest place to check that errors carry over. Each case already has a width, a height and a code, so the placed decode can run on the same bytes behind a quantization segment and must return the same code. With the whole image in one coded subband, the limit on coefficients is still width times height, so the overflow cases should fail with the codes they have now. I compare codes there and not messages, because some expected texts name huffman_decode_data_mem, and I would have to check whether the placed path prints that name too.

The sixteen-bit cases gain the same pairing. Today symbol 103 with extra bits 32767 is checked as the coefficient 32767, and with 32768 as the error -54. Afterwards the first must also give an image holding 32767.0f, and the second must give -54 from the placed decoder too. This matters because a float could hold 32768 without wrapping, so a placed path that skipped the range check would look harmless while disagreeing with the flat one.

Two alternatives are less attractive. Turning decode into a function that runs both decoders would hide which one failed, and it would force a quantization table into streams whose point is that they have none. Comparing the placed image with the flat result would check agreement but not the actual position of anything. Apart from the new cases, the opening comment of the file has to change, since it speaks of a single decoder of all blocks and the tests now cover three entry points.

@@ -1,5 +1,5 @@
 // WSQ entropy coding: symbol alphabet, table construction, bit packing and
-// the decoder of all blocks, including damaged data.
+// the decoders (flat, placed into subbands, region), including damaged data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +336,45 @@
   return r;
 }
 
+// Quantization table segment that codes just the given subbands (Q = 1, the others Q = 0). A placed
+// decode needs it ahead of the first block.
+Bytes dqt_coding(const std::vector<int>& subbands) {
+  StreamBuilder s;
+  quant_params p;
+  for (int i : subbands) p.qbss[i] = 1.0f;
+  EXPECT_EQ(putc_quantization_table(p, s.out), 0);
+  return s.bytes();
+}
+
+// Subband 0 covers the whole image, so the place of a coefficient is its position in the data.
+subband_rects whole_band(int w, int h) {
+  subband_rects rects{};
+  rects[0] = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+  return rects;
+}
+
+// Seven subbands that tile a 6 x 4 image; 0 to 3 fill its top-left 3 x 2 corner.
+const subband_rects kSmallLayout = {{{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 2, 1}, {2, 1, 1, 1},
+                                     {3, 0, 3, 2}, {0, 2, 3, 2}, {3, 2, 3, 2}}};
+
+struct PlacedResult {
+  int ret;
+  bool placed;
+  std::vector<float> image;
+  std::string err;
+};
+
+// `placed` is the value before the call: pass the opposite of what is expected, so that an output
+// left unset is noticed.
+PlacedResult decode_placed(const Bytes& stream, decoder_tables t, const subband_rects& rects, bool placed = false) {
+  PlacedResult r;
+  r.placed = placed;
+  r.image.assign(static_cast<size_t>(t.frame.width) * t.frame.height, 1234.0f);
+  ByteCursor cur = cursor_of(stream);
+  r.err = stderr_of([&] { r.ret = huffman_decode_placed(r.image.data(), r.placed, t, rects, cur); });
+  return r;
+}
+
 // Three blocks the way the encoder lays them out.
 Bytes encode_three(const std::vector<int16_t>& c, int n1, int n2, int n3) {
   StreamBuilder s;
@@ -383,9 +422,15 @@
         if (flavour == 2) v = static_cast<int16_t>(p < 2 ? std::uniform_int_distribution<int>(-300, 300)(rng) : 0);
       }
       const int n3 = n - sh.n1 - sh.n2;
-      const DecodeResult r = decode(encode_three(c, sh.n1, sh.n2, n3), tables_for(sh.w, sh.h));
+      const Bytes stream = encode_three(c, sh.n1, sh.n2, n3);
+      const DecodeResult r = decode(stream, tables_for(sh.w, sh.h));
       ASSERT_EQ(r.ret, 0) << r.err;
       EXPECT_EQ(r.coefficients, c) << sh.w << "x" << sh.h << " flavour " << flavour;
+      const PlacedResult p =
+          decode_placed(concat_bytes(dqt_coding({0}), stream), tables_for(sh.w, sh.h), whole_band(sh.w, sh.h));
+      ASSERT_EQ(p.ret, 0) << p.err;
+      EXPECT_TRUE(p.placed);
+      EXPECT_EQ(p.image, std::vector<float>(c.begin(), c.end())) << sh.w << "x" << sh.h << " flavour " << flavour;
     }
   }
 }
@@ -453,6 +498,85 @@
   EXPECT_NE(r.err.find("[1]"), std::string::npos);
 }
 
+TEST(WsqHuffmanDecode, PlacedDecodeFillsTheSubbands) {
+  const struct {
+    const char* name;
+    std::vector<int> coded;
+    std::vector<int16_t> coefficients;
+    std::vector<float> image;
+  } cases[] = {
+      // One run of zeros crosses a row border in subband 4, another goes from subband 5 into 6.
+      {"all coded", {0, 1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0, 0, 20, 21, 22, 23, 24},
+       {1, 2, 3, 7, 0, 0, 4, 5, 6, 0, 11, 12, 13, 14, 15, 0, 20, 21, 16, 0, 0, 22, 23, 24}},
+      {"subbands 1 and 4 not coded", {0, 2, 3, 5, 6},
+       {1, 2, 4, 5, 6, 13, 14, 15, 16, 0, 0, 0, 20, 21, 22, 23, 24},
+       {1, 2, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 13, 14, 15, 0, 20, 21, 16, 0, 0, 22, 23, 24}},
+      {"data end early", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4},
+       {1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rest = static_cast<int>(c.coefficients.size()) - 3;
+    const Bytes stream = concat_bytes(dqt_coding(c.coded), encode_three(c.coefficients, 2, 1, rest));
+    const PlacedResult r = decode_placed(stream, tables_for(6, 4), kSmallLayout);
+    ASSERT_EQ(r.ret, 0) << r.err;
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(r.image, c.image);
+  }
+}
+
+TEST(WsqHuffmanDecode, RegionStopsBeforeLaterBlocks) {
+  const struct {
+    const char* name;
+    std::vector<int> coded;
+    std::vector<int16_t> first_block;  // exactly subbands 0 to 3
+    std::vector<float> corner;
+  } cases[] = {
+      {"all coded", {0, 1, 2, 3, 4, 5, 6}, {1, 0, 0, 4, 0, 6}, {1, 0, 0, 4, 0, 6}},
+      {"subband 1 not coded", {0, 2, 3, 4, 5, 6}, {1, 2, 4, 5, 6}, {1, 2, 0, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder s;
+    s.raw(dqt_coding(c.coded));
+    const Table t = table_for(c.first_block);
+    s.table(0, t);
+    s.block(0, compress(c.first_block, t.codes));
+    s.block(2, {0x00});  // no segment defines table 2
+    s.marker(kEOI);
+    const Bytes stream = s.bytes();
+    EXPECT_EQ(decode_placed(stream, tables_for(6, 4), kSmallLayout).ret, -51);
+
+    const int stride = 8;  // not the frame's width of 6
+    std::vector<float> image(static_cast<size_t>(stride) * 4, 1234.0f);
+    decoder_tables tables = tables_for(6, 4);
+    ByteCursor cur = cursor_of(stream);
+    bool placed = false;
+    EXPECT_EQ(huffman_decode_region(image.data(), stride, 3, placed, tables, kSmallLayout, cur), 0);
+    EXPECT_TRUE(placed);
+    std::vector<float> corner(image.begin(), image.begin() + 3);
+    corner.insert(corner.end(), image.begin() + stride, image.begin() + stride + 3);
+    EXPECT_EQ(corner, c.corner);
+  }
+}
+
+TEST(WsqHuffmanDecode, LateQuantizationTableIsNotPlaced) {
+  const std::vector<int16_t> all = {5, 7, -3, 9};
+  const Table t = table_for(all);
+  StreamBuilder s;
+  s.table(0, t);
+  s.block(0, compress({5, 7}, t.codes));
+  s.raw(dqt_coding({0}));
+  s.block(0, compress({-3, 9}, t.codes));
+  s.marker(kEOI);
+  EXPECT_FALSE(decode_placed(s.bytes(), tables_for(4, 1), whole_band(4, 1), true).placed);
+  // The flat decode that the caller falls back to reads the same stream.
+  const DecodeResult r = decode(s.bytes(), tables_for(4, 1), whole_band(4, 1));
+  ASSERT_EQ(r.ret, 0) << r.err;
+  EXPECT_EQ(r.coefficients, all);
+}
+
 TEST(WsqHuffmanDecode, DamagedStreams) {
   // A table with codes for every symbol the cases use.
   const std::vector<int16_t> all = {3, 75, 0, 5};
@@ -553,6 +677,10 @@
     const DecodeResult r = decode(c.bytes, tables_for(c.w, c.h));
     EXPECT_EQ(r.ret, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // One coded subband over the whole image keeps the limit, so the placed decode ends alike.
+    const PlacedResult p =
+        decode_placed(concat_bytes(dqt_coding({0}), c.bytes), tables_for(c.w, c.h), whole_band(c.w, c.h));
+    EXPECT_EQ(p.ret, c.code) << p.err;
   }
 }
 
@@ -585,8 +713,12 @@
     s.marker(kEOI);
     const DecodeResult r = decode(s.bytes(), tables_for(1, 1));
     EXPECT_EQ(r.ret, c.code) << r.err;
+    // A float could hold the values beyond the edges, but the placed decode must refuse them too.
+    const PlacedResult p = decode_placed(concat_bytes(dqt_coding({0}), s.bytes()), tables_for(1, 1), whole_band(1, 1));
+    EXPECT_EQ(p.ret, c.code) << p.err;
     if (c.code == 0) {
       EXPECT_EQ(r.coefficients, std::vector<int16_t>{c.value});
+      EXPECT_EQ(p.image, std::vector<float>{static_cast<float>(c.value)});
     } else {
       EXPECT_NE(r.err.find("outside 16 bits"), std::string::npos) << r.err;
     }
